JpegMarkers handles every marker in small steps, even when the marker and its segment lie complete in the piece passed to add(). Each restart marker in the coded data leaves the scan and comes back. A segment's code and length go through the main loop byte by byte, with an append for each. In a photo with many restart markers, this work is repeated throughout the file while it is being copied. A marker that lies complete in a piece should be taken in one go. The collected bytes and the usable verdict must stay the same, however the file is divided into pieces.

The class is fed a file piece by piece while a copy runs, so its cost is added to every exported photo. The loop in add() calls take() once per step and compares m_bytes.size() with kMostBytes after each one. For coded data this works well, because findMarker() uses memchr and skips each FF 00 without leaving its loop. For an actual marker it works less well: findMarker() only sets Expect::Code and returns, and everything after that up to the segment's contents happens in steps of one byte.

A restart marker shows the cost. Suppose the state is Expect::Marker and the piece is 12 FF D3 34. Today findMarker() returns at D3, the next round calls takeCode(), which appends FF and D3 separately, and a third round calls findMarker() again to scan the 34. That makes three rounds and two appends for two bytes. A file with a short restart interval repeats this all through its coded data, which is the very part the scan is meant to pass quickly.

A marker with a segment costs more per marker, though there are fewer of them. Take FF DD 00 04 00 08, where the length 4 counts its own two bytes and leaves two for the segment. The present code needs one round to find the marker, one for the code and two for the length. Four single-byte appends are done before the first byte of the segment is reached, although all six bytes may lie next to each other in the piece.

The cause is that the state machine is built for the worst case, a piece that ends in the middle of a marker, and applies that treatment to every marker. The states are needed, since the exporter passes whatever its block holds and the tests feed files in pieces of a chosen size. They are only needed when a piece really does cut a marker, though.

So I let findMarker() look ahead. Once it has the FF that stands directly before the code, it asks a small helper, wholeSize(), how many bytes the marker takes up together with its segment. If the whole of it lies in the piece, those bytes go into m_bytes with a single append and the scan continues behind them. If not, findMarker() sets Expect::Code and returns just behind the FF, as it does today, and the existing states finish the job.

With this, the piece 12 FF D3 34 takes one round: wholeSize() gives 2, FF D3 is appended at once, and memchr finds nothing in the 34. For FF DD 00 04 00 08 it gives 2 + 2 + 2 = 6, and the six bytes are appended together. If the same segment arrives as FF DD 00 and then 04 00 08, only three bytes are left when the helper looks, which is too few for a code and a length. It returns 0, the states take over, and m_bytes ends up with the same six bytes.

I considered making the byte-wise functions take ranges instead, so that takeCode() and takeLength() would each consume as much as they can. That means changing their declarations in the header, and it still leaves several rounds per marker. The look-ahead fits behind the present declarations and leaves the byte-wise functions with one clear job. The price is that two paths now understand a marker, so they have to share what they know about it.

That is why the length is decoded in one place. takeLength() currently combines the high and low byte itself and subtracts 2; I move this into segmentSize(), which both paths call. A length of 0 or 1 deserves a look here. Today FF E1 00 00 gives m_segmentLeft = -2, and since that is not greater than 0 the state goes back to Expect::Marker. The helper returns 0 for such a length, so takeLength() reaches the same state, and wholeSize() gives 4, which keeps exactly the marker and its length. I also say this in the format description at the top.

Fill bytes need care because any number of FF may stand before a code. Today a second FF is passed to takeCode(), which drops it. The scan now moves forward to the last FF of such a run before it looks at the code, so FF FF D3 still yields FF D3, and FF FF 00 still yields nothing. If the run reaches the end of the piece, nothing follows the last FF, so wholeSize() returns 0 and the next piece begins in Expect::Code.

FF 00 has to be tested before the helper is called. standsAlone() is true for every code below C0, and that includes 00, so without the earlier test each stuffed byte in the coded data would be collected as a marker of two bytes. The end marker D9 is the opposite case, since standsAlone() does not cover it and it would be read as having a length. wholeSize() returns 0 for it explicitly. takeCode() then handles it as before, appends it and sets Expect::Nothing, so no byte behind the end is looked at.

The limit is the other thing that could go wrong quietly. Because add() compares the size after each step, a findMarker() that collects freely could append a whole piece full of markers before anyone checks. I therefore take a marker whole only if m_bytes.size() plus its size does not exceed kMostBytes, which is 8388608. With 8388606 bytes collected, a restart marker reaches the limit exactly and is taken. With 8388607 it would make 8388609, so it goes to takeCode(), and add() then sets m_isUnusable just as it does now.

Sending the oversized marker through the states, rather than setting m_isUnusable in findMarker(), keeps that decision in one place. It also means that even the bytes held by a refused file are the same as today, because the states stop at the same step as before. A comment at the check in add() explains why only those states can exceed the limit, since this is no longer obvious from the loop.

What remains is small. The two single-byte appends in takeCode() become one append of two bytes, and the number 2 gets two names, kMarkerBytes and kLengthBytes, because it means different things in the size calculation. The comment above findMarker() says that the scan stays there for coded data only, which stops being true, so it has to be rewritten. The states for the code, length and segment get a comment saying which markers still reach them.

A test should pin down that both paths agree. I would feed one sample containing restart markers, a fill run, FF FF 00, a length of 0, an ordinary segment, and an end marker followed by further bytes, first as one piece and then in pieces of one byte, and compare bytes() and isUsable(). Pieces of one byte never leave room for a code next to its FF, so they always go through the states. Intermediate piece sizes then cover cuts inside the length and the segment. A second case should approach kMostBytes from both sides, because the new comparison has to agree exactly with the one in add().

@@ -5,7 +5,8 @@
 //                              the coded data behind FF DA, in which FF 00 stands for a byte FF
 //     code D9                  end; nothing behind it is looked at
 //     code below C0, D0 to D8  stands alone
-//     other codes              16-bit length, which counts its own two bytes, and the segment
+//     other codes              16-bit length, which counts its own two bytes, and the segment;
+//                              with a length below 2 there is no segment
 // A decoder looks for the next marker in just this way, in the coded data and elsewhere.
 #include "platform/JpegMarkers.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMostBytes = 8 * 1024 * 1024;
+
+constexpr int kMarkerBytes = 2; // the last FF and the code
+constexpr int kLengthBytes = 2;
 
 constexpr char kFill = '\xFF';
 constexpr unsigned char kFirstWithSegment = 0xC0;
@@ -27,6 +31,36 @@
     return code < kFirstWithSegment || (code >= kFirstRestart && code <= kStart);
 }
 
+// What is still to come behind the two bytes at `length`.
+int segmentSize(const char* length)
+{
+    const auto high = static_cast<unsigned char>(length[0]);
+    const auto low = static_cast<unsigned char>(length[1]);
+    return std::max(high * 256 + low - kLengthBytes, 0);
+}
+
+// Size of the marker whose last FF stands at `at`, together with its segment if it has one.
+// It is 0 for a marker that the piece cuts, and for the end, which is not to be passed over.
+qint64 wholeSize(const char* at, const char* end)
+{
+    const qint64 left = end - at;
+    if (left < kMarkerBytes) {
+        return 0;
+    }
+    const auto code = static_cast<unsigned char>(at[1]);
+    if (code == kEnd) {
+        return 0;
+    }
+    if (standsAlone(code)) {
+        return kMarkerBytes;
+    }
+    if (left < kMarkerBytes + kLengthBytes) {
+        return 0;
+    }
+    const qint64 size = kMarkerBytes + kLengthBytes + segmentSize(at + kMarkerBytes);
+    return size <= left ? size : 0;
+}
+
 } // namespace
 
 void JpegMarkers::add(const char* bytes, qint64 size)
@@ -34,6 +68,7 @@
     const char* end = bytes + size;
     while (bytes != end && m_expect != Expect::Nothing) {
         bytes = take(bytes, end);
+        // findMarker() keeps within the limit; a marker that would not is left to the other states.
         if (m_bytes.size() > kMostBytes) {
             m_isUnusable = true;
             m_expect = Expect::Nothing;
@@ -49,6 +84,8 @@
         return at + 1;
     case Expect::Marker:
         return findMarker(at, end);
+    // From here on only what findMarker() does not take whole: a marker that a piece cuts, the end,
+    // and a marker that goes over the limit.
     case Expect::Code:
         takeCode(*at);
         return at + 1;
@@ -72,16 +109,26 @@
     }
 }
 
-// Stays here while there is nothing but coded data: it is most of the file.
+// Stays here while there is nothing but coded data, which is most of the file, and markers that
+// lie whole in the piece.
 const char* JpegMarkers::findMarker(const char* at, const char* end)
 {
     while (const void* found = std::memchr(at, kFill, static_cast<std::size_t>(end - at))) {
-        at = static_cast<const char*>(found) + 1;
-        if (at == end || *at != 0) {
+        at = static_cast<const char*>(found);
+        while (at + 1 != end && at[1] == kFill) {
+            ++at; // only the last one before the code is kept
+        }
+        if (at + 1 != end && at[1] == 0) {
+            at += 2;
+            continue;
+        }
+        const qint64 size = wholeSize(at, end);
+        if (size == 0 || m_bytes.size() + size > kMostBytes) {
             m_expect = Expect::Code;
-            return at;
+            return at + 1;
         }
-        ++at;
+        m_bytes.append(at, static_cast<int>(size));
+        at += size;
     }
     return end;
 }
@@ -96,8 +143,8 @@
     if (code == 0) {
         return;
     }
-    m_bytes.append(kFill);
-    m_bytes.append(byte);
+    const char marker[kMarkerBytes] = {kFill, byte};
+    m_bytes.append(marker, kMarkerBytes);
     if (code == kEnd) {
         m_expect = Expect::Nothing;
     } else if (!standsAlone(code)) {
@@ -109,12 +156,10 @@
 void JpegMarkers::takeLength(char byte)
 {
     m_bytes.append(byte);
-    if (m_bytes.size() < m_lengthAt + 2) {
+    if (m_bytes.size() < m_lengthAt + kLengthBytes) {
         return;
     }
-    const auto high = static_cast<unsigned char>(m_bytes.at(m_lengthAt));
-    const auto low = static_cast<unsigned char>(m_bytes.at(m_lengthAt + 1));
-    m_segmentLeft = high * 256 + low - 2;
+    m_segmentLeft = segmentSize(m_bytes.constData() + m_lengthAt);
     m_expect = m_segmentLeft > 0 ? Expect::Segment : Expect::Marker;
 }
 
